The process default text engine can only be switched to fixed metrics by code that calls SetDefaultTextEngine. Someone who wants font-independent layout from an already built program has no way to ask for it. Let the environment variable PLATFORM_TEXT_ENGINE choose the engine: `pango`, `fixed`, or `fixed:` followed by width, height, ascent and an optional bold width, separated by commas. An engine set in code must still take precedence. With the variable unset or empty, behaviour stays as it is today. An unusable value should be reported on stderr and then ignored.

DefaultTextEngine returns g_defaultEngine when one has been set. Otherwise it creates an engine once, keeps it in g_pangoEngine and returns it from then on. The creation tries CreatePangoTextEngine, and a std::exception leads to a TFixedTextEngine with default metrics. So fixed metrics are reached in two ways: some code calls SetDefaultTextEngine, or the fonts fail to load.

Neither way helps someone who runs a finished program. The control tree benchmark, for example, installs a TFixedTextEngine in its own source, whereas the list box benchmark passes null to SetDefaultTextEngine and so gets whatever DefaultTextEngine creates. To compare the second one under fixed metrics, I would have to change its source and rebuild it. Breaking the font configuration on purpose would also give fixed metrics, but only the default ones, and it is a poor switch.

An environment variable fits because the choice is made lazily, in one place, under g_engineMutex. No caller has to pass anything, and no declaration has to change. A new function for the choice would need a declaration elsewhere and would again require code in each program. I call the variable PLATFORM_TEXT_ENGINE, in line with the `platform:` prefix that the existing stderr message uses.

Precedence needs care. A test that installs its own engine relies on getting exactly that engine, whatever the shell has exported. The early return for g_defaultEngine therefore stays first, and the variable is consulted only when no engine is set and none has been created yet. A process that always sets its engine in code never reads the variable and never prints a message about it.

The value has three forms. `pango` names the present behaviour explicitly, which is useful when a script wants to override an exported setting. `fixed` gives a TFixedTextEngine with its constructor defaults, which are width 7, height 13 and ascent 10. `fixed:` with a list supplies the metrics, because layouts are often interesting at a size other than the default. The list follows the order of the constructor's parameters, so there is no second convention to learn.

For the list I use std::from_chars. It does not depend on the locale, skips no leading blanks and reports where it stopped, so each number must be followed by a comma or by the end of the text. Three or four numbers are accepted. The fourth is the bold width, and when it is absent it stays 0, which is also the constructor's default for that parameter.

I prefer to reject bad metrics rather than let the constructor silently adjust them. A zero width or height, or an ascent greater than the height, is almost certainly a typing mistake, and a silently altered metric would make a layout comparison misleading. I also cap every number at 256. That is far more than a sensible cell needs, and it keeps the products of character count and width moderate for long texts.

Take `PLATFORM_TEXT_ENGINE=fixed:8,16,12` with no engine set in code. Today the variable means nothing, so DefaultTextEngine returns the pango engine, or the fallback with its default metrics if the fonts fail. With the change, the parser reads 8, 16 and 12, and DefaultTextEngine returns a TFixedTextEngine of width 8, height 16 and ascent 12. CreatePangoTextEngine is not called at all in that case, so the choice also works on a machine without usable fonts and prints no fallback message there.

Now take `fixed:7,13`. The parser reads two numbers, reaches the end and finds that the ascent is missing, so it returns null. One line on stderr quotes the value and lists the accepted forms, and the process then goes on to the pango engine as though the variable were unset. The same happens with `fixed:7,13,`, where from_chars finds no digits after the last comma, and with a plain misspelling such as `fixd`. I ignore the value instead of throwing because a missing font configuration does not stop the platform either, and a misspelled variable is no worse than that. The message appears once, since the engine created afterwards fills the slot and the variable is not read again.

The slot needs another name. g_pangoEngine is already a little wrong, because it may hold the fallback, and after this change it may hold an engine that somebody asked for by name. I rename it to g_builtInEngine, which is safe because it lives in an unnamed namespace. The comment above SetDefaultTextEngine speaks of the stored pango or fallback engine, so it has to follow. Passing null still returns to the stored engine, and that is the fixed one when the variable chose it. With the variable unset, empty or `pango`, null leads back to the pango engine or its fallback as before.

The choice is made once per process. Changing the variable after the first call that needed the built-in engine has no effect. I think that is right: canvases that already hold an engine should not end up beside new ones that measure differently. std::getenv is called with g_engineMutex held, which does not protect against another thread modifying the environment at that moment, but a variable meant to be set before the program starts does not invite that.

Tests should cover the precedence rule and the parser's limits. Because the built-in engine is kept, each value needs a fresh process, or at least a process in which nothing has asked for the default yet. Useful cases are `fixed`, `fixed:8,16,12`, and `fixed:8,16,12,9` with a bold font expecting width 9. Rejected values should include `fixed:`, `fixed:0,13,10`, `fixed:8,16,20` and a list of five numbers. One more case should set an engine in code while the variable says `fixed` and check that the engine set in code comes back.

@@ -1,10 +1,15 @@
-// The engine interface's shared parts, the fixed-metric engine and the process default engine.
+// The engine interface's shared parts, the fixed-metric engine and the process default engine,
+// which the environment variable PLATFORM_TEXT_ENGINE can choose.
 #include "platform/graphics/text_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/text_pieces.h"
 
@@ -81,6 +86,32 @@
 // ---- fixed-metric engine ----------------------------------------------------------------
 
 namespace {
+
+// The largest width, height or ascent that ParseFixedEngine takes.
+constexpr int kMaxMetric = 256;
+
+// A fixed-metric engine from "width,height,ascent" or "width,height,ascent,boldWidth", in pixels;
+// null when the list is anything else.
+std::shared_ptr<TTextEngine> ParseFixedEngine(std::string_view list) {
+    int values[4] = {0, 0, 0, 0};  // a bold width left out stays 0: bold is as wide as the rest
+    size_t count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        if (count == std::size(values)) return nullptr;
+        int& value = values[count];
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value < 0 || value > kMaxMetric) return nullptr;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return nullptr;
+        at = next + 1;
+    }
+    // Metrics that make no sense are refused here, so that a typing mistake is reported and not
+    // silently corrected.
+    if (count < 3 || values[0] == 0 || values[1] == 0 || values[2] > values[1]) return nullptr;
+    return std::make_shared<TFixedTextEngine>(values[0], values[1], values[2], values[3]);
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -173,28 +204,54 @@
 
 std::mutex g_engineMutex;
 std::shared_ptr<TTextEngine> g_defaultEngine;
-std::shared_ptr<TTextEngine> g_pangoEngine;
+// What DefaultTextEngine hands out while no engine is set: the one the environment names, else the
+// pango engine or its fallback.
+std::shared_ptr<TTextEngine> g_builtInEngine;
+
+// "pango", "fixed" (default metrics) or "fixed:" and a list that ParseFixedEngine reads.
+constexpr char kEngineVariable[] = "PLATFORM_TEXT_ENGINE";
+
+// The fixed-metric engine the environment asks for; null when the pango engine is to be used,
+// also after a value that makes no sense, which is reported.
+std::shared_ptr<TTextEngine> EngineFromEnvironment() {
+    const char* const value = std::getenv(kEngineVariable);
+    if (!value) return nullptr;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "pango") return nullptr;
+    if (choice == "fixed") return std::make_shared<TFixedTextEngine>();
+    constexpr std::string_view metricsPrefix = "fixed:";
+    if (choice.substr(0, metricsPrefix.size()) == metricsPrefix) {
+        if (auto engine = ParseFixedEngine(choice.substr(metricsPrefix.size()))) return engine;
+    }
+    std::fprintf(stderr,
+                 "platform: %s=%s is ignored; use pango, fixed or fixed:width,height,ascent[,boldWidth]\n",
+                 kEngineVariable, value);
+    return nullptr;
+}
 
 } // namespace
 
 std::shared_ptr<TTextEngine> DefaultTextEngine() {
     std::lock_guard<std::mutex> lock(g_engineMutex);
     if (g_defaultEngine) return g_defaultEngine;
+    // The environment is asked before any font is loaded, and not again once the slot is filled.
+    if (!g_builtInEngine) g_builtInEngine = EngineFromEnvironment();
     // A failed creation is not retried: the fallback engine, built with the default metrics, fills
     // the same slot.
-    if (!g_pangoEngine) {
+    if (!g_builtInEngine) {
         try {
-            g_pangoEngine = CreatePangoTextEngine();
+            g_builtInEngine = CreatePangoTextEngine();
         } catch (const std::exception& e) {
             // Without fonts the platform still works: text gets fixed metrics and box glyphs.
             std::fprintf(stderr, "platform: %s; text falls back to fixed metrics\n", e.what());
-            g_pangoEngine = std::make_shared<TFixedTextEngine>();
+            g_builtInEngine = std::make_shared<TFixedTextEngine>();
         }
     }
-    return g_pangoEngine;
-}
-
-// A null engine makes DefaultTextEngine hand out the stored pango or fallback engine again.
+    return g_builtInEngine;
+}
+
+// An engine set here goes before the one the environment names; a null engine makes
+// DefaultTextEngine hand out the built-in engine (environment, pango or fallback) again.
 void SetDefaultTextEngine(std::shared_ptr<TTextEngine> engine) {
     std::lock_guard<std::mutex> lock(g_engineMutex);
     g_defaultEngine = std::move(engine);
